The school-year window lists the years by their short names and gives no sign of which one the program is working in. A user who wants to switch or delete has to remember the current year or look for it in the main window's status bars. In a long list that year may also be out of view. Please have the window name the year in use, in the same words as the status bars, and make that year stand out and visible in the list. It must not count as chosen: the user still picks a year before OK or deletion.

Today Tanscolar::a() clears ListBox1 and fills it with the names from aniScolari(), and that is all it does. Each year becomes a plain item, so the year the data module is bound to looks like every other. The constructor puts ListBox1 directly into the horizontal layout beside the buttons, and nothing there names the current year either. The program does have a sentence for it, "An şcolar curent: " followed by completeSchoolYear(an), but switchSchoolYear sends it only to the two status panels.

Take a data module bound to 2021-22 and a list holding 2020-21 and 2021-22. Under the present lines the window shows two items in the same font and no other text that names a year. Under the new lines a label below the list reads "An şcolar curent: 2021-2022", the item 2021-22 is bold and 2020-21 keeps the normal font. Both items still carry exactly the names aniScolari() returned.

I mark the item through its font and leave its text alone. Appending something like "(curent)" would be easier to notice, but the item's text is most likely what the window hands on as the chosen year, so a decorated name would end up as the name of a folder or a schema. Tests that look for a year by its text would probably stop finding it as well. The bold font is derived from the list's own font, so family and size match the other rows.

Selecting the current year when the window opens is the other obvious way, and I reject it. A selection means a choice, so pressing OK at once would reconnect to the same year instead of telling the user that nothing is chosen. Making the item current without selecting it is also a trap: QItemSelectionModel::setCurrentIndex returns early when the index is already current, so a later setCurrentRow on that same row would not select it. I therefore only call scrollToItem, which moves the view and touches neither the selection nor the current item.

The mark has to be applied in a(), not in the constructor, because the list is filled both on show and on activation, and the clearing destroys the items together with their fonts. Marking right after addItems means each refill gets its bold item again. The scrolling matters because the window is fixed at 320 by 220 and the folder names arrive in ascending order, so with many years the recent ones would probably sit below the visible part.

For the year in use I take linkedSchoolYear(dm_), the year the data module is bound to, and not the "Sesiune" setting. The two are normally equal, but the bound year is the one whose data is open. The comparison goes through data::sameName, so a folder whose name is spelled in a different case should still be recognised. If no item matches, the loop ends without marking anything. The template year on a network is probably such a case, since the server's list holds names of the form YYYY-YY, and there the label still tells the user where the program is.

The label can be written once, in the constructor, because a successful switch is followed by the window closing, so the text should not go stale while the window is open. When the data module is bound to no year, I leave the label out instead of showing a sentence with nothing after the colon. The label wraps, so a larger font does not squeeze the buttons in the fixed width. The sentence itself moves into a small helper that switchSchoolYear uses too, which keeps the status panels and the window in the same words; the panels receive the same text as before.

A test should open the window on a module bound to 2021-22 with at least two years present. It should check that the 2021-22 item alone has a bold font, that the item texts equal aniScolari(), and that the list has no selected items. Calling a() a second time should leave one bold item and no duplicates. The label can be found by its object name and its text compared with the full sentence.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,32 @@
 using ui::MsgBox;
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// The sentence that names the year in use, the same in the status bars and in the window.
+QString textAnCurent(const QString& an)
+{
+    return QStringLiteral("An şcolar curent: ") + completeSchoolYear(an);
+}
+
+// Shows the year in use in bold and brings it into view. The item keeps the plain name as its
+// text, because that text is the year passed on when the user chooses it. It is neither selected
+// nor made current: the choice stays the user's.
+void markYearInUse(QListWidget& list, const QString& an)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!data::sameName(item->text(), an)) continue;
+        QFont font = list.font();
+        font.setBold(true);
+        item->setFont(font);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 QStringList aniScolari()
 {
@@ -63,7 +91,7 @@
     }
     // Reached only after a successful switch; on a failure the status texts keep naming the old
     // year.
-    const QString text = QStringLiteral("An şcolar curent: ") + completeSchoolYear(an);
+    const QString text = textAnCurent(an);
     stateText(1, 1, text);
     stateText(2, 2, text);
 }
@@ -139,8 +167,19 @@
     buttons->addWidget(CancelBtn);
     buttons->addStretch();
     buttons->addWidget(Button1);
+    auto* years = new QVBoxLayout;
+    years->addWidget(ListBox1);
+    // Written once: a switch to another year closes the window.
+    const QString curent = linkedSchoolYear(dm_);
+    if (!curent.isEmpty()) {
+        auto* label = new QLabel(textAnCurent(curent), this);
+        label->setObjectName(QStringLiteral("LabelAnCurent"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        years->addWidget(label);
+    }
     auto* h = new QHBoxLayout(this);
-    h->addWidget(ListBox1);
+    h->addLayout(years);
     h->addLayout(buttons);
     setFixedSize(320, 220);
 
@@ -166,6 +205,8 @@
     // appear again.
     ListBox1->clear();
     ListBox1->addItems(aniScolari());
+    // The clearing took the mark away with the items.
+    markYearInUse(*ListBox1, linkedSchoolYear(dm_));
 }
 
 void Tanscolar::OKBtnClick()
